The dropdown's button holds less text than its menu rows. A long item text can therefore fit its row and still be too wide for the button, yet the button always gets the full text of the selected item. Let an item carry an optional "shortText" entry that the button shows in place of "text". If another item has the same wording as its "text" or "shortText", the button should keep the full text, so the user can still tell which item is selected. Items without a short text, and the placeholder, must behave as they do today.

The two width limits in this class do not match. buttonWidth() adds 76 + 20 + 2 to the text width and clamps the sum to 350, so the button stops growing at a text width of 252. menuWidth() adds 24 + 20 to each item's text and clamps to 400, so a row has room for a text of up to 356. A text between 252 and 356 fits its row but not the button. The QML side probably elides or clips it there.

Nothing in shownText() lets the author of an item list deal with this. Once indexOfValue() has found an item, the function returns that item's "text" entry and looks at nothing else. The only workaround is to shorten "text" itself, which also takes the detail out of the menu, where there is room for it and where the user needs it to choose.

Items are already plain maps read by key, so an optional entry is the natural extension. A "shortText" key needs no new parameter and no new invokable function, and lists that do not use the key are unaffected. Raising the limit of 350 is the other obvious route, but it changes the layout of every dropdown with a long text, and the tests expect buttonWidth(400) to be 350. Choosing the short text only when the full one is too wide would need a measured width, and shownText() receives only items and a value. The rule therefore has to depend on the data alone: if the item offers a usable short text, the button shows it.

Take an item with the value 3, the text "2560 x 1600 (native, 120 Hz)" and the short text "2560 x 1600", and suppose the full text measures 300 and the short one 100. Today shownText() returns the full text, and buttonWidth(300) is 398 clamped to 350, which leaves 252 for a text of 300. With the new rule shownText() returns "2560 x 1600", and buttonWidth(100) is 198. The menu still gets 344 from the full text, since 300 + 44 exceeds the button's 198, so the row stays readable.

Short texts bring one risk of their own: they drop detail, and sometimes the dropped detail is the only difference between two items. If a list has "2560 x 1600 (60 Hz)" and "2560 x 1600 (120 Hz)", both shortened to "2560 x 1600", the button would look the same for either selection. A cut-off text is a smaller problem than one that hides the choice. So shownText() should use the short text only when no other item has the same string as its "text" or its "shortText", and otherwise return the full text as it does now.

The comparison has to include the other items' "text" as well as their short texts. An item whose plain text is "2560 x 1600" appears under exactly that label in the menu and on the button, so a longer item must not borrow the label. The selected item itself is skipped by index, because a short text equal to its own "text" is redundant but harmless. If a list holds the same entry twice, the two copies block each other's short text, and the button shows the full text. That is the present result, so I see no need for a special case.

An absent "shortText" reads as an empty string through QVariant's toString(), and an entry that is explicitly empty reads the same way. Both should count as having no short text, so an item can never blank the button through this key. A matching item that has neither text still gives an empty string and not the placeholder, as the present comment states. When no item matches, the "please_select" text is returned before any item's text is read.

indexOfValue() keeps comparing only the "value" entry, so selection does not depend on labels. The uniqueness check is one pass over the list, and it runs only when the selected item has a short text. That cost is negligible for a dropdown. The check and the two small readers for "text" and "shortText" fit in an anonymous namespace next to the lookup functions, so the class interface does not change.

The comments need to say which text each width is about. buttonWidth() is meant for the text the button shows, so it follows the short text as long as the QML measures the result of shownText(), which it probably does but which still has to be checked. menuWidth() should keep receiving the widths of the full texts. If a caller measured the short ones instead, the menu could come out too narrow for its own rows.

Tests should pin down an item with a distinct short text, two items that share a short text, and a short text equal to another item's "text". They should also cover an empty "shortText", which must give the full text. The existing expectations for "2560 x 1600" at value 2 and "Please select" at value 7 should hold unchanged, because those items probably have no "shortText" entry.

@@ -4,6 +4,10 @@
  * and fittedMenuHeight() then correct them by the room the window really has. A caller passes the
  * side from menuOpensAbove() to fittedMenuHeight(), and both side and height to
  * fittedMenuOffset(), so that the three agree.
+ *
+ * An item is a map with "value" and "text", and optionally "shortText": a label for the button,
+ * which holds less text than a menu row. shownText() gives the short text unless another item
+ * has the same wording; menuWidth() is meant for the widths of "text".
  */
 #include "App/widgets/dropdown_placement.h"
 
@@ -44,6 +48,8 @@
     if (textWidth < 0)
         return 180;
     // A text of 100 gives 198; texts up to 82 stay at 180, and from 252 on the width is 350.
+    // A menu row has room for 356, so a text between 252 and 356 fits its row but not the button.
+    // An item can carry a "shortText" for that case, see shownText().
     return std::clamp(textWidth + 76 + 20 + 2, 180.0, 350.0);
 }
 
@@ -54,6 +60,8 @@
     double width = buttonWidth;
     // An item that could not be measured counts as the button's width and so does not widen the
     // menu. A button of 180 with a text of 200 gives 244.
+    // The widths should be those of the items' "text", even where the button shows a "shortText":
+    // the rows need the room for the full text.
     for (double text : itemTextWidths)
         width = std::max(width, text < 0 ? buttonWidth : text + 24 + 20);
     return std::clamp(width, 120.0, 400.0);
@@ -145,6 +153,35 @@
     return above ? -height - kGapAbove : kButtonHeight;
 }
 
+namespace {
+
+QString itemText(const QVariantMap& item)
+{
+    return item.value(QStringLiteral("text")).toString();
+}
+
+// Empty when the item has no short text.
+QString itemShortText(const QVariantMap& item)
+{
+    return item.value(QStringLiteral("shortText")).toString();
+}
+
+// Whether the label tells the item at `index` from all others: no other item
+// may have it as its text or its short text.
+bool labelIsUnique(const QVariantList& items, int index, const QString& label)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == index)
+            continue;
+        const QVariantMap other = items[i].toMap();
+        if (itemText(other) == label || itemShortText(other) == label)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int DropdownPlacement::indexOfValue(const QVariantList& items, const QVariant& value)
 {
     for (int i = 0; i < items.size(); ++i) {
@@ -158,8 +195,16 @@
 {
     const int index = indexOfValue(items, value);
     static constexpr TextKey placeholder{"please_select", "Please select"};
-    // A matching item without "text" shows an empty string, not the placeholder.
-    return index < 0 ? localizedText(placeholder) : items[index].toMap().value(QStringLiteral("text")).toString();
+    if (index < 0)
+        return localizedText(placeholder);
+    const QVariantMap item = items[index].toMap();
+    // Two items shortened to the same words would look alike on the button, so a short text that
+    // is not unique gives way to the full one.
+    const QString shortText = itemShortText(item);
+    if (!shortText.isEmpty() && labelIsUnique(items, index, shortText))
+        return shortText;
+    // A matching item with neither text shows an empty string, not the placeholder.
+    return itemText(item);
 }
 
 }  // namespace tavrix
